The screen saver is held off only through org.freedesktop.ScreenSaver, and only loosely. Where that service cannot be reached, as in a sandbox, the request fails quietly and the screen blanks during a game. If the service quits or restarts, the hold is gone and is not asked for again while the game goes on. Holding, allowing and holding again before the first reply arrives leaves one hold that is never released. Please fall back to the desktop portal, renew a hold that was lost with its service, and keep just one hold at a time.

`allowScreenSaver` records the wish in `screenSaverHeld`, sends one asynchronous `Inhibit` to org.freedesktop.ScreenSaver, and stores the returned number in `screenSaverCookie`. Allowing the saver again sends `UnInhibit` with that number. This is enough when the service is there, stays up for the whole game, and answers before the wish changes again. Each of those three assumptions can fail, and today each failure passes without notice.

The first gap is the error path. The reply handler returns as soon as `reply.isError()` is true. `screenSaverHeld` stays true, and the comment at the top of the method says that the method acts only on a change. So one failed request means no hold until the wish changes, although the program believes that it has one. In a sandbox this is the normal case, because the screen-saver name is often filtered from the session bus while the portal is offered in its place.

The second gap is the lifetime of a hold. A cookie means something only to the process that issued it. When a screen locker restarts, the number in `screenSaverCookie` refers to nothing, yet it is kept as if the hold still existed. The present lines do not watch for the service going away.

The third gap is a race in the handler, which checks only `screenSaverHeld`. Suppose the saver is held off, allowed and held off again before any reply arrives. The middle step has no cookie to release, so two `Inhibit` calls are on their way, and say they return 17 and 18. Today the first reply stores 17, and the second overwrites it with 18 because the wish is still to hold. The next allow sends `UnInhibit` for 18, and 17 stays active on the session bus connection until the program leaves the bus. With the new handler, 17 is stored, and when 18 arrives a hold is already kept, so 18 goes straight back. The next allow releases 17 and nothing is left.

For the fallback I use the portal's `Inhibit` method with flag 8, which covers the idle session alone. The other flags concern logging out, switching users and suspending, and the program has never asked to block those. The portal does not return a number. It returns the path of a request object, and calling `Close` on that object ends the hold. A granted hold can therefore take two forms, and `SaverHold_s` carries either a cookie or a request path, so that `releaseScreenSaver` can hand back both kinds.

The screen-saver service is still asked first, with the same application name and reason as before. A desktop that answers it sees the same `Inhibit` as today, and the portal is called only after an error. I considered asking both at once and keeping whichever answers, but that would make two holds the normal case and would activate the portal on desktops that do not need it.

The portal's path has to be stored somewhere between the grant and the release. The class has a member for the cookie but none for a string, and the class declaration is not part of this work. A dynamic property on the platform object keeps the path tied to that object, whereas a variable at file scope would be shared by every platform in the process. An invalid property means that the portal holds nothing for us.

For renewal I use a `QDBusServiceWatcher` on both names. It is created when the saver is held off and deleted when it is allowed, so its handler runs only while a hold is wanted. When a name changes owner and had an owner before, the hold from that service is forgotten, since it ended with the old process. If no hold is kept after that, the handler asks again. The same handler covers a service that appears late: its previous owner is empty, nothing is forgotten, and a request goes out if none has been granted so far.

Checking the previous owner matters. The first request may cause the bus to start the service, and that start is itself an owner change. Forgetting a hold on every change would risk dropping a valid cookie and leaking it. With the check, the worst outcome is a second request, and its grant is returned because a hold is already kept.

Renewal could also turn into a loop. If a service crashed on every `Inhibit` and each renewed request started it again, the two would chase each other without end. Only the first request may therefore start a service. Renewed requests call `setAutoStartService(false)`, so they reach whatever is running. If the service comes back by other means, the watcher notices and asks again.

As an example of the fallback, take a session whose bus does not know org.freedesktop.ScreenSaver and whose portal works. Today `Inhibit` returns an error, the handler returns, `screenSaverCookie` stays 0 and the screen blanks. With the new lines the error leads to the portal call, and its reply might be a path such as /org/freedesktop/portal/desktop/request/1_42/t. That path is stored in the property while the cookie stays 0. Allowing the saver then calls `Close` on the path, and `UnInhibit` is skipped because the cookie is 0.

The saver may also be allowed while the fallback is still under way. The portal may then be asked although nobody wants the hold any more, but the handler finds `screenSaverHeld` false and closes the request at once. Passing the wish down to skip that call would complicate the helper for a case that already ends correctly. If both services refuse, nothing is kept, and a later owner change of either name triggers a new attempt. Without a session bus the method still returns before any of this.

The helpers live in the unnamed namespace beside `screenSaverCall`. `sendCall` owns the pattern of a reply watcher that deletes itself, because two calls now need it and each reply has a different type. The watchers are still parented to the platform object, so a reply that arrives after its destruction is not handled. The comments that mention only the screen-saver service have to mention the portal as well.

A test needs a private session bus with a stand-in for each service. It should check four things. A granted cookie is released once. A hold, allow and hold sequence answered late with 17 and 18 leaves no hold after the final allow. An error from the first service leads to a portal request that is closed on allow. A service that drops its name and takes it again receives a new `Inhibit` while the saver is held off, and receives none once it is allowed.

@@ -6,7 +6,9 @@
  * than the Input dialog has the keyboard. The menu loop is reported as begun when a menu opens or
  * the menu bar takes focus, and as ended one event-loop pass later, once nothing menu-like holds
  * the keyboard. Quitting rejects open modal dialogs and closes the window, and pumpEvents then
- * returns false.
+ * returns false. The screen saver is held off through the desktop's screen-saver service, or
+ * through the desktop portal where that service gives no hold, and a hold that ends with its
+ * service is asked for again.
  */
 #include "host/qt/QtPlatform.h"
 
@@ -24,17 +26,21 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -393,22 +399,97 @@
 namespace {
 
 const char* const mSCREEN_SAVER = "org.freedesktop.ScreenSaver";
+/// The desktop portal, which a sandboxed program can reach where the screen saver's own service
+/// is kept from it.
+const char* const mPORTAL = "org.freedesktop.portal.Desktop";
+/// The portal's flag for the idle session alone; logging out, switching users and suspending
+/// have flags of their own and stay allowed.
+constexpr quint32 mPORTAL_IDLE = 8;
+/// Why the screen saver is held off, as a desktop may show it to the user.
+const char* const mHOLD_REASON = "A cartridge is running";
+/// The platform object's dynamic property that keeps the portal's request while it is in force.
+const char* const mPORTAL_REQUEST = "portalRequest";
+
+/// A granted hold, as the service that granted it wants it named at the release.
+struct SaverHold_s {
+    quint32 cookie = 0; ///< the screen-saver service's number; 0 when the portal granted it
+    QString request;    ///< the path of the portal's request object, else empty
+};
 
 QDBusMessage screenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(mSCREEN_SAVER, "/org/freedesktop/ScreenSaver",
                                           mSCREEN_SAVER, method);
 }
 
-void releaseScreenSaver(QDBusConnection& bus, quint32 cookie) {
-    QDBusMessage call = screenSaverCall("UnInhibit");
-    call << cookie;
-    bus.asyncCall(call);
+QDBusMessage saverInhibitCall() {
+    QDBusMessage call = screenSaverCall("Inhibit");
+    call << QString("Quillmark") << QString(mHOLD_REASON);
+    return call;
+}
+
+QDBusMessage portalInhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        mPORTAL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit");
+    QVariantMap options;
+    options.insert("reason", QString(mHOLD_REASON));
+    // The first argument names a parent window for the portal's dialogs; empty means none.
+    call << QString() << mPORTAL_IDLE << options;
+    return call;
+}
+
+/// Hands a hold back to the service that granted it; an empty hold sends nothing.
+void releaseScreenSaver(QDBusConnection& bus, const SaverHold_s& hold) {
+    if (hold.cookie) {
+        QDBusMessage call = screenSaverCall("UnInhibit");
+        call << hold.cookie;
+        bus.asyncCall(call);
+    }
+    // Closing the request object ends the portal's hold.
+    if (!hold.request.isEmpty())
+        bus.asyncCall(QDBusMessage::createMethodCall(mPORTAL, hold.request,
+                                                     "org.freedesktop.portal.Request", "Close"));
+}
+
+/// Sends a call on the session bus and passes its outcome to `answered`. With `mayStart` the bus
+/// may start the service for it.
+template <typename Handler>
+void sendCall(QObject* owner, QDBusMessage call, bool mayStart, Handler answered) {
+    call.setAutoStartService(mayStart);
+    // The watcher is parented to the owner and deletes itself once the reply is handled.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+/// Asks the screen-saver service for a hold, and the portal when that fails. `granted` gets the
+/// hold; when both refuse, it is not called.
+void askForHold(QObject* owner, bool mayStart,
+                const std::function<void(const SaverHold_s&)>& granted) {
+    sendCall(owner, saverInhibitCall(), mayStart,
+             [owner, mayStart, granted](const QDBusPendingCall& answer) {
+                 const QDBusPendingReply<quint32> reply = answer;
+                 if (!reply.isError()) {
+                     granted({reply.value(), QString()});
+                     return;
+                 }
+                 sendCall(owner, portalInhibitCall(), mayStart,
+                          [granted](const QDBusPendingCall& portalAnswer) {
+                              const QDBusPendingReply<QDBusObjectPath> portalReply = portalAnswer;
+                              if (!portalReply.isError())
+                                  granted({0, portalReply.value().path()});
+                          });
+             });
 }
 
 } // namespace
 
 // The desktop's screen saver is held off through its D-Bus service (the freedesktop.org
-// interface that desktops and screen lockers offer); without a session bus nothing happens.
+// interface that desktops and screen lockers offer), or through the desktop portal when that
+// service is missing or refuses; without a session bus nothing happens.
 void QtPlatform::allowScreenSaver(bool allow) {
     // Called on every refresh, the method acts only on a change. screenSaverHeld records the wish
     // even without a bus, so the request is not retried each time.
@@ -417,28 +498,51 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     if (allow) {
-        // While an Inhibit reply is still pending, no cookie is held, and the reply handler
-        // releases the cookie itself.
-        if (screenSaverCookie) releaseScreenSaver(bus, screenSaverCookie);
+        // The services are watched only while a hold is wanted.
+        delete findChild<QDBusServiceWatcher*>();
+        // While a reply is still pending, no hold is kept, and the reply handler hands the hold
+        // back itself.
+        releaseScreenSaver(bus, {screenSaverCookie, property(mPORTAL_REQUEST).toString()});
         screenSaverCookie = 0;
+        setProperty(mPORTAL_REQUEST, QVariant());
         return;
     }
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call << QString("Quillmark") << QString("A cartridge is running");
-    // The watcher is parented to this object and deletes itself once the reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<quint32> reply = *finished;
-                         finished->deleteLater();
-                         // A failed Inhibit leaves no cookie to keep.
-                         if (reply.isError()) return;
-                         QDBusConnection bus = QDBusConnection::sessionBus();
-                         if (screenSaverHeld)
-                             screenSaverCookie = reply.value();
-                         else // allowed again while the request was on its way
-                             releaseScreenSaver(bus, reply.value());
+    const auto kept = [this] {
+        return screenSaverCookie != 0 || property(mPORTAL_REQUEST).isValid();
+    };
+    const auto ask = [this, kept](bool mayStart) {
+        askForHold(this, mayStart, [this, kept](const SaverHold_s& hold) {
+            // The saver may have been allowed again while the request was on its way. Held off
+            // once more by then, or asked for again after a service changed, it can be granted
+            // twice: the first hold is kept and a further one goes straight back.
+            if (!screenSaverHeld || kept()) {
+                QDBusConnection bus = QDBusConnection::sessionBus();
+                releaseScreenSaver(bus, hold);
+                return;
+            }
+            screenSaverCookie = hold.cookie;
+            if (!hold.request.isEmpty()) setProperty(mPORTAL_REQUEST, hold.request);
+        });
+    };
+    auto* services = new QDBusServiceWatcher(mSCREEN_SAVER, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(mPORTAL);
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, kept, ask](const QString& service, const QString& oldOwner,
+                                       const QString&) {
+                         // A hold ends with the process that granted it. A service that only now
+                         // appears had no owner before, and takes no hold away.
+                         if (!oldOwner.isEmpty()) {
+                             if (service == mSCREEN_SAVER)
+                                 screenSaverCookie = 0;
+                             else
+                                 setProperty(mPORTAL_REQUEST, QVariant());
+                         }
+                         // Asked again without starting a service, so that one which fails at
+                         // every request is not started over and over.
+                         if (!kept()) ask(false);
                      });
+    ask(true);
 }
 
 void QtPlatform::largestScreen(int& width, int& height) {
